The sweep benchmarks aim at no more than 1.5 times OpenCASCADE's time for the same solids, but those times stand only in a comment, so judging a run means doing the arithmetic by hand. Some of the benchmarks also time a refused build as if it had worked, which looks like a very fast one.

For the five sweeps that have an OpenCASCADE time, report the target in milliseconds as the counter `target_ms`, next to the number of faces built. If a build, or the text outline, is refused, report the benchmark as an error with the kernel's message.

The opening comment holds the whole comparison today. It gives OpenCASCADE's times of 90, 31, 5.4, 19 and 72 ms for five solids and says that the target is at most 1.5 times those. None of that reaches the output. Someone who reads a time for the loft has to find 5.4 in the comment, multiply it by 1.5 and compare the result by eye.

The second weakness decides whether such a comparison can be trusted at all. `revolve_1000_gon`, `loft_through_10_circles` and `coil_of_20_turns` hand the result to `DoNotOptimize` without asking whether it holds a body. A refusal is also a result, so it is timed like a success, and it probably returns far sooner than a real build. Once a target is printed beside it, that time would look like a target met with ease.

`prism_of_text` has the same fault in a quieter form. If the outlines fail, `shapes` becomes an empty vector and the loop times nothing. If one glyph cannot be extruded, `if (body)` passes over it and the total only loses some faces. The `shapes` and `faces` counters would hint at either case, but only to someone who remembers the right numbers. `pipe_along_100_pieces` is the one of the five that calls `SkipWithError` with the kernel's message, so the convention to follow already exists.

I therefore treat this as one piece of work: print the target, and make sure that a time printed beside it belongs to a finished solid. The face count goes with it, because it is the cheapest evidence of what was built. Today only the prism reports it.

For the target I considered a ratio, which the library can derive from an inverted rate counter. The arithmetic works out, but the console reporter labels an inverted rate as seconds, so a ratio of 0.6 would appear as 600 followed by a milliseconds suffix. Timing the loop a second time with a clock of my own would avoid the label, but it would give a figure that need not agree with the reported time. A plain `target_ms` counter has neither problem. The five benchmarks are registered with `kMillisecond`, so the number can be held directly against the time column.

The OpenCASCADE times move out of the comment into named constants in `peer_ms`, and 1.5 becomes `target_ratio`. Leaving the times in the opening comment as well would give two copies that can drift apart when somebody measures again. The comment now points to the constants and explains the counter, and each constant keeps the short description of the solid it was measured on.

Four of the five benchmarks have the same loop: build one body, keep it alive, repeat. I put that loop into a template, `time_build`, which takes the OpenCASCADE time and a callable. It checks the result, leaves the loop on a refusal, notes the face count and calls `report`. Repeating the check and the counters in four places would be longer, and an unchecked loop is exactly how three of them went wrong. The callable is a template parameter, not a `std::function`, so no type-erased call enters the timed region.

The prism does not fit that helper, since one iteration builds many bodies and sums their faces. It keeps its own loop and its `shapes` counter, and shares only `report`. A failed outline now ends the benchmark before the loop starts, which the library permits once `SkipWithError` has been called. A failed glyph skips the benchmark with that glyph's message, and the inner `break` stops extruding the remaining glyphs of that pass.

Take the loft as an example. With the present lines a successful run prints its time and no counters. With the new lines it also prints its face count and a `target_ms` of 8.1, which is 5.4 times 1.5. The other targets come out as 135 for the prism, 46.5 for the revolve, 28.5 for the pipe and 108 for the coil.

For a refusal, suppose somebody raises the coil's turn count from 20 to 130000. The coil accepts at most 125000 turns, so the kernel refuses. The present lines would time that refusal and print it as an ordinary result. The new lines report the benchmark as an error with the kernel's message, and no time that could be mistaken for a build.

What is timed on the successful path stays practically the same. The body is still created and destroyed inside the loop, and the inputs are still prepared before it. The additions per iteration are one test and one read of a vector's size, which is negligible beside builds that take milliseconds. The pipe differs slightly on failure: it now leaves the loop at the first refusal, where today it carries on through the remaining iterations after marking the error.

The helper relies on each result having `error().message()` and a body with `faces`. The extrusion, the pipe and the coil return a `TrimmedBrep` or a `BuildError`, so they fit. The revolve and the loft very probably return the same pair, as kernel operations that can fail are meant to give a `BuildError`. Compiling will settle that, since a mismatch cannot get through the template unnoticed.

I do not make a missed target an error. The OpenCASCADE times were measured on one kind of machine, and the comment above the pipe says that page faults can take much of its time and vary from run to run. A hard limit would fail for reasons unrelated to the kernel. The number is there for a person to judge, and a refused build is the one condition that is wrong on any machine.

These are benchmarks, so there is no assertion to add elsewhere. The check is to run them and confirm that the five sweeps print `faces` and `target_ms` with the values above, and that the prism still prints `shapes`. Temporarily passing the coil too many turns should turn its row into an error that carries the kernel's text.

@@ -1,7 +1,8 @@
-// The build alone of the sweeps, beside OpenCASCADE's time for the same solids (measured in DRAW
-// on this machine's kind: prism of the 37 glyph shapes of "The quick brown fox jumps over the
-// lazy dog" 90 ms; revol of a 1000-gon 31 ms; thrusections of 10 circles 5.4 ms; pipe along 100
-// lines and quarter arcs 19 ms; a 20-turn coil 72 ms). The target is at most 1.5 times those.
+// The build alone of the sweeps, beside OpenCASCADE's time for the same solids (the figures of
+// peer_ms below). The target is at most 1.5 times those: each sweep with such a figure reports
+// its target as the counter target_ms, to be read against its time, and the faces it built as
+// the counter faces. A refused build is reported as an error with the kernel's message, never as
+// a time.
 // bench/sweep_peer.tcl times OpenCASCADE's revol and pipe of the same two solids beside these.
 // Also the taper of a loop of 10000 Beziers, whose offset's crossing search once took 3e10 edge
 // tests a scan.
@@ -28,20 +29,64 @@
 using orvalinth_dravelmont::profile::Profile;
 constexpr double pi = std::numbers::pi;
 
+// OpenCASCADE's times for the same solids in milliseconds, measured in DRAW on this machine's
+// kind.
+namespace peer_ms {
+constexpr double prism = 90;          // the 37 glyph shapes of the text of prism_of_text
+constexpr double revol = 31;          // a 1000-gon
+constexpr double thrusections = 5.4;  // 10 circles
+constexpr double pipe = 19;           // 100 lines and quarter arcs
+constexpr double coil = 72;           // 20 turns
+}  // namespace peer_ms
+
+// The most times OpenCASCADE's time that a build should take.
+constexpr double target_ratio = 1.5;
+
+// The counters of a sweep that has a time of OpenCASCADE's, `peer` milliseconds, beside it. The
+// target is in milliseconds too, the unit these benchmarks are registered with.
+void report(benchmark::State& state, std::size_t faces, double peer) {
+  state.counters["faces"] = double(faces);
+  state.counters["target_ms"] = target_ratio * peer;
+}
+
+// Times `build`, which makes one body, and reports it; stops with the kernel's message when the
+// build is refused.
+template <class Build>
+void time_build(benchmark::State& state, double peer, const Build& build) {
+  std::size_t faces = 0;
+  for (auto _ : state) {
+    auto body = build();
+    if (!body) {
+      state.SkipWithError(body.error().message().c_str());
+      break;
+    }
+    faces = body->faces.size();
+    benchmark::DoNotOptimize(body);
+  }
+  report(state, faces, peer);
+}
+
 void prism_of_text(benchmark::State& state) {
   const auto text = Profile::text("The quick brown fox jumps over the lazy dog", {});
-  const std::vector<Profile> shapes = text ? *text : std::vector<Profile>{};
+  if (!text) {
+    state.SkipWithError(text.error().message().c_str());
+    return;
+  }
   std::size_t faces = 0;
   for (auto _ : state) {
     faces = 0;
-    for (const Profile& g : shapes) {
+    for (const Profile& g : *text) {
       const auto body = orvalinth_dravelmont::extrude::extrude(g, Frame{}, 1);
-      if (body) faces += body->faces.size();
+      if (!body) {
+        state.SkipWithError(body.error().message().c_str());
+        break;
+      }
+      faces += body->faces.size();
     }
     benchmark::DoNotOptimize(faces);
   }
-  state.counters["shapes"] = double(shapes.size());
-  state.counters["faces"] = double(faces);
+  state.counters["shapes"] = double(text->size());
+  report(state, faces, peer_ms::prism);
 }
 BENCHMARK(prism_of_text)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +97,9 @@
     points.push_back({5 + std::cos(a), std::sin(a)});
   }
   const Profile gon = Profile::polygon(points);
-  for (auto _ : state) {
-    auto body = orvalinth_dravelmont::revolve::revolve(gon, {0, 0, 0, 0, 1, 0}, 2 * pi);
-    benchmark::DoNotOptimize(body);
-  }
+  time_build(state, peer_ms::revol, [&] {
+    return orvalinth_dravelmont::revolve::revolve(gon, {0, 0, 0, 0, 1, 0}, 2 * pi);
+  });
 }
 BENCHMARK(revolve_1000_gon)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +107,9 @@
   std::vector<std::pair<Profile, Frame>> sections;
   for (int k = 0; k < 10; ++k)
     sections.push_back({Profile::circle(1 + 0.5 * std::sin(k)), Frame{{0, 0, double(k)}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
-  for (auto _ : state) {
-    auto body = orvalinth_dravelmont::loft::loft_through(sections, true);
-    benchmark::DoNotOptimize(body);
-  }
+  time_build(state, peer_ms::thrusections, [&] {
+    return orvalinth_dravelmont::loft::loft_through(sections, true);
+  });
 }
 BENCHMARK(loft_through_10_circles)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +136,7 @@
     at = centre + heading;
     heading = side;
   }
-  for (auto _ : state) {
-    auto body = al::pipe(path, 0.3, 0);
-    if (!body) state.SkipWithError(body.error().message().c_str());
-    benchmark::DoNotOptimize(body);
-  }
+  time_build(state, peer_ms::pipe, [&] { return al::pipe(path, 0.3, 0); });
 }
 BENCHMARK(pipe_along_100_pieces)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +145,9 @@
   section.start = {6, 0};
   section.segments = {orvalinth_dravelmont::profile::Arc{{4, 0}, {5, 0}, true},
                       orvalinth_dravelmont::profile::Arc{{6, 0}, {5, 0}, true}};
-  for (auto _ : state) {
-    auto body = orvalinth_dravelmont::coil::coil(section, {0, 0, 0}, {0, 0, 1}, 4, 20);
-    benchmark::DoNotOptimize(body);
-  }
+  time_build(state, peer_ms::coil, [&] {
+    return orvalinth_dravelmont::coil::coil(section, {0, 0, 0}, {0, 0, 1}, 4, 20);
+  });
 }
 BENCHMARK(coil_of_20_turns)->Unit(benchmark::kMillisecond);
 
